Starting the renderer stops with a fatal error as soon as the adapter refuses the one combination of creation flags derived from its caps, even when it would accept a plainer device. Please let device creation step down: first give up the pure device, then move from hardware to software vertex processing, and report the fatal error only when the last of these is refused as well. Each retry should leave an error line with the result and the flags tried next, and the renderer must know afterwards which kind of device it really got.

ReadAdapterLimits derives dwDeviceCreationFlags from the caps. It always sets D3DCREATE_FPU_PRESERVE, then picks hardware or software vertex processing, and adds D3DCREATE_PUREDEVICE when both caps bits allow it. CreateDeviceAndSurfaces makes exactly one CreateDevice call with those flags and wraps it in GuardCall, which is fatal on failure. The caps are only a promise about the adapter, though. A driver can report pure-device support and still refuse the creation, and then the start ends although a plainer device would probably do.

The flags have a natural order of demand. A pure device is the most demanding choice, hardware vertex processing without it is the next, and software vertex processing is the least demanding. So I want a small helper, LowerCreationFlags, that moves a flag word down by one step and returns false at the bottom. It touches only the pure and vertex-processing bits, so D3DCREATE_FPU_PRESERVE survives every step, and so would D3DCREATE_MULTITHREADED if it were set.

Take an adapter that offers both hardware transform and lighting and a pure device, but refuses the pure one. Today the call goes out with FPU_PRESERVE, HARDWARE_VERTEXPROCESSING and PUREDEVICE, fails, and GuardCall raises the fatal error. With the step-down, the failure is logged with its ErrorName, the flags become FPU_PRESERVE and HARDWARE_VERTEXPROCESSING, and the second call succeeds. If hardware processing is refused too, the third call uses FPU_PRESERVE and SOFTWARE_VERTEXPROCESSING.

The other example is an adapter without hardware lighting. Its flags start as FPU_PRESERVE and SOFTWARE_VERTEXPROCESSING, so LowerCreationFlags returns false at once. There is one CreateDevice call, and a failure goes straight to GuardCall with the same call text as now. A creation that succeeds at the first attempt also makes one call and logs no extra line, so adapters that work today see no difference.

I considered clearing the pure bit up front in ReadAdapterLimits, which would be simpler. That would take the pure device away from every adapter that does support it, and it would do nothing for a refusal of hardware processing. I also considered retrying only on particular result codes. Drivers are not consistent about which code they return for an unsupported combination, so I prefer to retry on any failure. The cost is at most two extra calls on a path that ends fatally today.

The presentation parameters need some care. CreateDevice takes a non-const pointer to them, and Direct3D may write corrected values into the structure even when it fails. If a retry reused the structure as the failed call left it, it could ask for something Activate never built. I therefore copy the structure once at the top of CreateDeviceAndSurfaces and restore it before each attempt. Activate sets MultiSampleQuality to 0 before this call, so the copy carries that value as well. After a success, PresentationParameters still holds whatever the successful call wrote, as it does now.

bPureDevice has to move. Activate currently computes it from dwDeviceCreationFlags before the device exists, so after a step down it would still say true for a device that is not pure. A pure device cannot answer queries such as GetRenderState, and the renderer keeps its own copy of some state for that reason, so this member should describe the real device. Reading it right after CreateDeviceAndSurfaces is enough, because the lowered flags are stored back in dwDeviceCreationFlags. GetDeviceCaps is called on the created device after that, so Caps follows the device that was actually obtained.

Activate spells out the flag names inside its LOG_INFO call, and the retry line needs the same names. I move that expression into CreationFlagsText and use it in both places. Each name keeps its leading space and the order stays the same, so the "d9: Flags:" line comes out character for character as before. That line still shows the flags requested first, and the retry lines, logged as errors, show what was tried after them.

When every step is refused, GuardCall receives the result of the last attempt rather than the first. The earlier results are in the log by then, so nothing is lost for diagnosis. The comments above Activate and CreateDeviceAndSurfaces must describe the retry, and the flags in ReadAdapterLimits deserve a remark that they are only the first choice.

A test can put an IDirect3D9 stand-in into pD3D that refuses chosen flags, since the members of D9RENDER are public. It should pin down that refusing only the pure flag gives two calls, a false bPureDevice and hardware processing still set in dwDeviceCreationFlags. Refusing hardware as well should give three calls and the software flag. Refusing everything should still end in the fatal error, and a stand-in that alters the parameters while failing should receive the original values on the next call.

@@ -26,6 +26,32 @@
     record.RefreshRate = static_cast<int32_t>(mode.RefreshRate);
     record.Index = index;
     return record;
+}
+
+// The names of the creation flags for the log, each with a space before it.
+std::string CreationFlagsText(DWORD flags)
+{
+    return STRING::Format("%s%s%s%s%s", flags & D3DCREATE_FPU_PRESERVE ? " D3DCREATE_FPU_PRESERVE" : "",
+                          flags & D3DCREATE_MULTITHREADED ? " D3DCREATE_MULTITHREADED" : "",
+                          flags & D3DCREATE_PUREDEVICE ? " D3DCREATE_PUREDEVICE" : "",
+                          flags & D3DCREATE_HARDWARE_VERTEXPROCESSING ? " D3DCREATE_HARDWARE_VERTEXPROCESSING" : "",
+                          flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING ? " D3DCREATE_SOFTWARE_VERTEXPROCESSING" : "");
+}
+
+// One step down in what is asked of the adapter: first the pure device goes, then hardware vertex
+// processing becomes software. Returns false, with the flags unchanged, when no step is left.
+bool LowerCreationFlags(DWORD& flags)
+{
+    if (flags & D3DCREATE_PUREDEVICE) {
+        flags &= ~D3DCREATE_PUREDEVICE;
+        return true;
+    }
+    if (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+        flags &= ~D3DCREATE_HARDWARE_VERTEXPROCESSING;
+        flags |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        return true;
+    }
+    return false;
 }
 
 // Each rejection of unsuitable hardware is one info line.
@@ -77,6 +103,8 @@
 {
     const bool hardwareLighting = (Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
     const bool pure = hardwareLighting && (Caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
+    // These are the flags tried first; CreateDeviceAndSurfaces lowers them when the adapter
+    // refuses the device.
     dwDeviceCreationFlags = D3DCREATE_FPU_PRESERVE;
     dwDeviceCreationFlags |= hardwareLighting ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     if (pure)
@@ -321,8 +349,9 @@
 
 // Drops any earlier device but keeps Direct3D, builds the presentation parameters, creates the
 // device and reads its caps. DisplayModeIndex stores the record's Index rather than its list
-// position, and -1 stays -1. Returns true whenever it reaches its end; failing Direct3D calls go
-// through GuardCall.
+// position, and -1 stays -1. Returns true whenever it reaches its end. A refused device creation
+// is retried with lower flags while there are any; other failing Direct3D calls go through
+// GuardCall.
 bool D9RENDER::Activate(int32_t displayModeIndex, const QUALITY& request)
 {
     LOG_INFO("\n\n\n-----------------------------------------\n\n");
@@ -330,15 +359,12 @@
     ReleaseDevice();
     DisplayModeIndex = displayModeIndex < 0 ? -1 : DisplayModes[displayModeIndex].Index;
     BuildPresentParameters();
-    bPureDevice = (dwDeviceCreationFlags & D3DCREATE_PUREDEVICE) != 0;
-    LOG_INFO("d9: Flags: %s%s%s%s%s\n", dwDeviceCreationFlags & D3DCREATE_FPU_PRESERVE ? " D3DCREATE_FPU_PRESERVE" : "",
-             dwDeviceCreationFlags & D3DCREATE_MULTITHREADED ? " D3DCREATE_MULTITHREADED" : "",
-             dwDeviceCreationFlags & D3DCREATE_PUREDEVICE ? " D3DCREATE_PUREDEVICE" : "",
-             dwDeviceCreationFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING ? " D3DCREATE_HARDWARE_VERTEXPROCESSING" : "",
-             dwDeviceCreationFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING ? " D3DCREATE_SOFTWARE_VERTEXPROCESSING" : "");
+    LOG_INFO("d9: Flags: %s\n", CreationFlagsText(dwDeviceCreationFlags).c_str());
     // Set after BuildPresentParameters, so the multisample quality is 0 whatever that built.
     PresentationParameters.MultiSampleQuality = 0;
     CreateDeviceAndSurfaces();
+    // Read only now, because the creation may have lowered the flags.
+    bPureDevice = (dwDeviceCreationFlags & D3DCREATE_PUREDEVICE) != 0;
     GuardCall(pD3DDevice->GetDeviceCaps(&Caps), "pD3DDevice->GetDeviceCaps( &Caps )");
     ReadDeviceCaps();
     MaxActiveLights = ActiveLightsOf(Caps, true);
@@ -357,12 +383,26 @@
 }
 
 // Creates the device with the parameters built in Activate, then takes the swap chain's surfaces.
+// While the adapter refuses the device, the creation flags are lowered step by step, and
+// dwDeviceCreationFlags keeps those of the last attempt. Only the last refusal is fatal.
 // The reference count of the device and of each surface is checked to be 1.
 void D9RENDER::CreateDeviceAndSurfaces()
 {
     IDirect3DDevice9* pD3DDeviceA = nullptr;
-    GuardCall(pD3D->CreateDevice(Adapter, DevType, VideoSettings.hDeviceWindow, dwDeviceCreationFlags,
-                                 &PresentationParameters, &pD3DDeviceA),
+    // A failed creation may write into the parameters, so every attempt starts from this copy.
+    const D3DPRESENT_PARAMETERS requested = PresentationParameters;
+    const auto create = [&] {
+        PresentationParameters = requested;
+        return pD3D->CreateDevice(Adapter, DevType, VideoSettings.hDeviceWindow, dwDeviceCreationFlags,
+                                  &PresentationParameters, &pD3DDeviceA);
+    };
+    HRESULT result = create();
+    while (FAILED(result) && LowerCreationFlags(dwDeviceCreationFlags)) {
+        LOG_ERROR("d9: device refused: %s, trying flags:%s\n", ErrorName(result).c_str(),
+                  CreationFlagsText(dwDeviceCreationFlags).c_str());
+        result = create();
+    }
+    GuardCall(result,
               "pD3D->CreateDevice(Adapter, DevType, VideoSettings.hWnd, dwDeviceCreationFlags, "
               "&PresentationParameters, &pD3DDeviceA)");
     pD3DDevice = pD3DDeviceA;
